An XPath filter can use `derived-from()` and `derived-from-or-self()` to select nodes by identity, and the identity is written as a literal such as `'ex:fast'`. Today the request's prefixes are translated in node names but not inside that literal, so libyang gets a prefix that it does not know. A literal written directly as the second argument of these functions should follow the request's own prefix bindings. If the bound namespace has no module, the request should fail as it does for a node name. Unbound prefixes there, and literals elsewhere, should still reach libyang as written.

`WithModuleNames` exists because libyang takes module names as prefixes, while a request brings prefixes of its own. It walks the path, finds each name followed by a single colon, looks the name up in the bindings and puts the module's name in its place. Quoted text takes another branch, which copies the literal with its quotes and moves on. For most literals that is right, because a literal is plain text and a colon in it means nothing.

The two identity functions of YANG are the exception. RFC 7950 defines `derived-from()` and `derived-from-or-self()` with a string as the second argument, and that string is a qualified name whose prefix is resolved in the context of the expression. For a request, that context is its bindings. Since the present code treats this string like any other literal, the prefix goes to libyang untranslated.

Take a request that binds `ex` to the namespace of module `example`, with the path `/ex:item[derived-from-or-self(ex:kind, 'ex:fast')]`. The present lines turn it into `/example:item[derived-from-or-self(example:kind, 'ex:fast')]`. The two node names are right, but the literal still says `ex`, which is no module's name. libyang then probably either refuses the expression or finds no such identity. Under the new lines the literal becomes `'example:fast'`, and the whole path speaks in module names.

The simplest idea would be to translate every literal that looks like a prefix, a colon and a name. I reject it because it changes the meaning of ordinary comparisons. In `/ex:item[ex:note = 'ex:fast']` the client may be looking for exactly that text in a string leaf, and rewriting it would make the filter miss the node. That path must give `/example:item[example:note = 'ex:fast']` both before and after the change. So the position of the literal has to decide, not its content.

To know the position, I need to know which bracket the scanner stands in and how many commas it has passed there. A small class, `OpenBrackets`, keeps a stack for this. An opening parenthesis pushes an entry that records whether one of the two function names came just before it. A square bracket pushes an entry that never takes an identity. A closing bracket pops the entry, and a comma counts against the innermost one. A literal is an identity argument when the innermost entry belongs to one of the functions and has counted exactly one comma.

The stack matters because the first argument may itself contain commas and brackets. In `derived-from(ex:a[contains(ex:b, 'ex:c')], 'ex:d')` the comma inside `contains` belongs to the entry of `contains`, so `'ex:c'` stays as it is. By the time the scanner reaches `'ex:d'`, those inner entries are gone and the outer one has counted its single comma. A plain flag set on seeing the function name would get this wrong.

Recognising the function name fits the existing scan well. `IsNameByte` accepts the hyphen, so `derived-from-or-self` arrives as one word and can be compared whole. XPath allows white space between a function name and its parenthesis, so blanks must not make the class forget the name, while any other byte must. An element that happens to be called `derived-from` does no harm, because a predicate after it opens with a square bracket.

The lookup itself should not be written twice. At present it sits inside the branch for names, as a search through the bindings followed by a query for the implemented module. I split it into `FindSpace`, which gives the bound namespace or null, and `ModuleNameOf`, which gives the module's name or throws. The branch for names then keeps both of its checks, in the same order and with the same message texts.

The split also lets the two places treat an unbound prefix differently. For a node name it remains an error. For an identity literal I leave the text alone, because a client may already write a module's name there, such as `'example:fast'`, without binding it as a prefix. That form matches what libyang expects, so it probably works today, and refusing it would break such a client. If the prefix is neither bound nor a module's name, libyang still gets the literal exactly as it does now.

A prefix that is bound to a namespace without an implemented module is another matter. The client has said which namespace it means, and the agent has nothing for it, so `ModuleNameOf` throws the same error as for a node name. This also settles the case where a word is both a bound prefix and some module's name: the binding wins, which is what the request says. Both are visible differences, and they follow from letting the request's bindings decide.

Some literals in that position need no translation. One without a colon, like `'fast'`, has no prefix and is returned unchanged. In `':fast'` the colon comes right after the quote, so the prefix is empty. A set of bindings might hold an entry with an empty prefix for the default namespace, and matching it would turn a malformed name into a valid one. I therefore return that literal unchanged too, and leave the judgement to libyang.

The clamp for an unclosed quote stays: the search for the closing quote gives `npos`, and `std::min` reduces it to the last byte. The comment there says that the rest of the path is copied untouched, which no longer holds when the unclosed literal stands as an identity argument. The rest of the path now counts as the literal, and its prefix may be translated. The quote stays unclosed, so the expression is still malformed. A path that ends in a lone quote gives a literal of one byte, which contains no colon and passes straight through.

`SelectXpath` keeps its order of work, with the path translated before the data is parsed. The comment there promises that an unbound prefix is thrown first, and that becomes too broad once an unbound prefix in an identity literal is passed on to libyang. I reword it so that it covers both cases. The signature stays the same, so a caller that passes a path, bindings and a tree has nothing to adapt.

A test should pin down that both functions select by a bound prefix that differs from the module's name, with single and double quotes and with a blank before the parenthesis. It should also check that an equal-looking literal in a plain comparison still matches a string leaf, and that a nested call with its own comma in the first argument does not disturb the count. Finally, an identity literal with a bound prefix but no module should give the `invalid-value` error about the namespace, and one with an unbound module name should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a request's XPath filter against an XML tree, using the agent's data model that
- * TheModel builds on first use. SelectXpath rewrites the request's prefixes into module names and
- * parses the tree as a notification or as unvalidated data. It then selects nodes and copies them
+ * TheModel builds on first use. SelectXpath rewrites the request's prefixes into module names, before
+ * the names in the path and in the identities that derived-from() and derived-from-or-self() are
+ * given. It parses the tree as a notification or as unvalidated data, selects nodes and copies them
  * with their ancestors into one tree, which it prints back as XML. Each failure is thrown as a
  * protocol-layer invalid-value RpcError from NoPath.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,25 +41,102 @@
   return {RpcError::Layer::kProtocol, "invalid-value", "the filter is no XPath of the data model: " + why};
 }
 
+// The namespace that the request binds to the prefix, or null.
+const std::string *FindSpace(const host::Bindings &bindings, std::string_view prefix) {
+  const auto isOurs = [&](const auto &each) { return each.first == prefix; };
+  const auto found = std::ranges::find_if(bindings, isOurs);
+  return found == bindings.end() ? nullptr : &found->second;
+}
+
+// The name of the module that has this namespace. Throws NoPath when the model has none.
+std::string ModuleNameOf(const std::string &space) {
+  const lys_module *module = ly_ctx_get_module_implemented_ns(TheModel().context(), space.c_str());
+  if (module == nullptr) throw NoPath("there is no module of the namespace " + host::Quoted(space));
+  return module->name;
+}
+
 // Bytes from 0x80 up count as name bytes, so UTF-8 letters keep a name in one word.
 bool IsNameByte(unsigned char c) {
   return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.' || c >= 0x80;
 }
 
-// libyang takes modules' names as prefixes; those of the request are its own.
+// The brackets that are open at a place of a path. They tell whether a literal there names an identity: it
+// does as the second argument of derived-from() or derived-from-or-self() (RFC 7950, section 10.4).
+class OpenBrackets {
+ public:
+  void TakeWord(std::string_view word) {
+    afterFunction_ = word == "derived-from" || word == "derived-from-or-self";
+  }
+
+  // Any byte that is neither of a name nor of a literal.
+  void TakeByte(char c) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        // White space may stand between a function's name and its parenthesis.
+        return;
+      case '(':
+      case '[':
+        open_.push_back({c == '(' && afterFunction_, 0});
+        break;
+      case ')':
+      case ']':
+        if (!open_.empty()) open_.pop_back();
+        break;
+      case ',':
+        if (!open_.empty()) ++open_.back().commas;
+        break;
+      default:
+        break;
+    }
+    afterFunction_ = false;
+  }
+
+  bool IsAtIdentity() const {
+    return !open_.empty() && open_.back().takesIdentity && open_.back().commas == 1;
+  }
+
+ private:
+  struct Bracket {
+    bool takesIdentity;
+    size_t commas;  // those directly in it, so far
+  };
+
+  std::vector<Bracket> open_;
+  bool afterFunction_ = false;
+};
+
+// The literal of an identity, which begins with its quote, with the module's name for the prefix. A prefix
+// that the request does not bind is kept, for it may be a module's name already.
+std::string IdentityWithModuleName(const std::string &literal, const host::Bindings &bindings) {
+  const size_t colon = literal.find(':');
+  // Without a colon, or with one right after the quote, there is no prefix.
+  if (colon == std::string::npos || colon == 1) return literal;
+  const std::string *space = FindSpace(bindings, std::string_view(literal).substr(1, colon - 1));
+  if (space == nullptr) return literal;
+  return literal.front() + ModuleNameOf(*space) + literal.substr(colon);
+}
+
+// libyang takes modules' names as prefixes, of nodes and of identities; those of the request are its own.
 std::string WithModuleNames(const std::string &path, const host::Bindings &bindings) {
   std::string text;
+  OpenBrackets brackets;
   for (size_t at = 0; at < path.size();) {
     const char c = path[at];
     if (c == '\'' || c == '"') {
       // For an unclosed quote, find gives npos and min clamps it to the last byte, so the rest of
-      // the path is copied untouched.
+      // the path counts as the literal.
       const size_t end = std::min(path.find(c, at + 1), path.size() - 1);
-      text.append(path, at, end - at + 1);
+      const std::string literal = path.substr(at, end - at + 1);
+      // Any other literal is plain text, in which a colon means nothing.
+      text += brackets.IsAtIdentity() ? IdentityWithModuleName(literal, bindings) : literal;
       at = end + 1;
       continue;
     }
     if (!IsNameByte(c)) {
+      brackets.TakeByte(c);
       text += c;
       ++at;
       continue;
@@ -70,15 +149,11 @@
     // colon at the very end changes nothing. For example, ex:item, with ex bound to the namespace
     // of module example, becomes example:item.
     const bool isPrefix = end + 1 < path.size() && path[end] == ':' && path[end + 1] != ':';
+    brackets.TakeWord(word);
     if (isPrefix) {
-      const auto isOurs = [&](const auto &each) { return each.first == word; };
-      const auto found = std::ranges::find_if(bindings, isOurs);
-      if (found == bindings.end()) throw NoPath("the prefix \"" + word + "\" stands for no namespace");
-      const lys_module *module =
-          ly_ctx_get_module_implemented_ns(TheModel().context(), found->second.c_str());
-      if (module == nullptr)
-        throw NoPath("there is no module of the namespace " + host::Quoted(found->second));
-      word = module->name;
+      const std::string *space = FindSpace(bindings, word);
+      if (space == nullptr) throw NoPath("the prefix \"" + word + "\" stands for no namespace");
+      word = ModuleNameOf(*space);
     }
     text += word;
   }
@@ -133,7 +208,8 @@
 
 std::string SelectXpath(const std::string &path, const host::Bindings &bindings, const std::string &tree) {
   const ly_ctx *context = TheModel().context();
-  // The path is translated before the tree is read, so an unbound prefix is thrown first.
+  // The path is translated before the tree is read, so a name's unbound prefix is thrown first. That
+  // of an identity is left for libyang to judge.
   const std::string wanted = WithModuleNames(path, bindings);
   const host::MemoryWatch memory;
   const OwnedTree data = Parse(context, tree);
